The lighting program tests claim to cover meshes with and without diffuse, specular and normal maps, but the box carries all three maps plus a specular colour in every picture. A copy that goes wrong with only a normal map, or only highlights, would pass unnoticed. Nothing checks that built copies follow lights uploaded again, either. Please compare the box in every mixture of maps and specular colour, at least plain and under Sobel and blur, and cover lights changed or added after the copies exist. Also check which setups count as prepared, and that changed maps get their own copy.

The purpose of these tests is to show that a copy fitted to a mesh draws what the general program draws. A copy has some choices fixed when it is compiled: which maps the material has, whether it has highlights, the screen effect and the light counts. The picture tests are therefore only as good as the set of choices they actually visit, and for the maps that set is small.

The cause is in the constructor of `FittedScene`. It assigns one texture index to `diffuseTexture`, `specularTexture` and `normalTexture` of the box together, and then sets `specular` to 1 and `shininess` to 16. No test changes that material afterwards. The main picture test describes its meshes as the checkered floor, the box with all maps and the glass, which is three kinds of mesh per effect and gives the expected count of 15 over five effects.

This leaves a real blind spot. If the copy for a mesh with only a normal map read a diffuse map that is not there, or if the copy for a specular colour without a specular map dropped the highlights, no picture would show it. The box always asks for everything at once, so a mistake in how the switches combine stays hidden behind the one combination that is drawn.

I want the box's material to be something a test chooses. The four independent choices fit naturally into bit flags, so a mixture is a number from 0, the bare box, to 15, the box with everything. A `dressBox` method on the scene sets each texture index to the checker or to -1, and the specular colour to 1 or 0. It writes every one of these fields on each call, so nothing from an earlier mixture survives. The constructor calls it with all the parts, which gives the same material as today.

An example shows the difference. Suppose the checker has texture index 0. Today all three texture fields of the box are 0 and `specular` is 1 in every frame. With `dressBox(kNormalMap)` the diffuse and specular fields are -1, the normal field is 0 and `specular` is 0. The scene pass should then ask for a copy with only the normal map, which no current test ever draws.

I considered building a separate scene for each mixture, or adding more boxes to the fixture. Separate scenes would repeat the start-up, with its shader compiling and shadow maps, sixteen times for each effect. More boxes would mean changing a fixture that other tests and the frame benchmark use, and would alter the counts of 3 and 15 that are already pinned. Changing one material between frames is cheaper, and it also exercises the moment when a mesh needs a copy that was not prepared for it.

The mixture test runs plain, Sobel and blur. Sobel and blur are the effects whose extra taps the lighting programs' header names as a cost of the general program, so they are where the absence of a map is most likely to matter. Toon and silhouette remain covered by the existing test with its three kinds of mesh. Running all sixteen mixtures under all five effects would add many frames and shader builds on a software renderer for less return, so I leave that out.

Equal pictures prove little if the maps never reach the screen. In the plain effect I therefore also require that a mixture with a diffuse or normal map differs from the bare box. I do not ask the same of the specular map or colour, because the highlight may be very faint from the fixture's camera, and a check that depends on that would be fragile.

The number of copies needs some care. The header says that highlights mean a specular map or a specular colour other than 0, so the colour should only distinguish two kinds when there is no specular map. That makes two diffuse choices, two normal choices and three specular kinds, which is twelve. The floor and the glass match mixtures the box goes through as well. I check for at least twelve new copies per effect, so the test does not depend on whether a redundant copy is built for a specular map with a zero colour. Afterwards the box goes back to bare, and the test expects the same picture and no further copy.

The second gap concerns lights. The header promises that a copy takes the general program's uniforms again once the lights were uploaded anew, but every current test uploads its lights once, before the first frame. A copy that kept its old light values would pass. The new test draws one point light, changes its diffuse colour to (0.8, 0.2, 0.2), uploads again and compares. It also requires the general picture to move by more than 1 in some channel, since 1 is the tolerance of the comparison. A stale copy would otherwise be able to hide inside that tolerance.

A colour change keeps the light counts, so the number of copies must stay at 3. Adding a spot light changes the counts, so the three kinds of mesh need new copies and the total becomes 6. These two numbers separate the two cases: refreshed values in existing copies, and new copies for a new set of lights. The spot light's own contribution is also checked to be visible in the general picture.

Several tests need the same few steps, so I put them on the scene. `addLights` takes over the two loops of the main picture test together with the upload. With one point light its offset is zero, so the tests that add a single light at `kLightPosition` get exactly the light they have now. `expectSamePicture` draws with the general program first and then with the copies, checks for a GL error and a largest difference of 1, and returns the general picture for further checks. The fallback test keeps its stricter check of zero differing pixels. The effect names replace bare numbers in the failure traces, which makes a failing mixture easier to place.

The uniform test can show the choice of copy directly, without going through a picture. Asking again with no maps must return the same program. Asking with each of the three maps alone, and with highlights alone, must return a program that is neither the general one nor any seen before. That makes five copies in total, and this check would point at a wrong lookup more directly than a picture comparison can.

The test of prepared copies checks counts but not `preparedFor`, which the header offers as the record of what was built ahead. I check that the setup is not prepared at first, that it is prepared after `prepareLightingPrograms`, and that the same effect with a spot light still is not. At the end of that test there are 15 copies and blur is the effect in use. Giving the box only the normal map must then bring the total to 16 and still match the general picture. All of this rests on the header's promises, and I still have to confirm it by running the suite.

@@ -1,6 +1,7 @@
 // The copies of the lighting program fitted to each mesh must draw exactly
 // what the general program draws: every effect, every kind of light, meshes
-// with and without diffuse, specular and normal maps, and the glass.
+// with every mixture of diffuse, specular and normal maps and highlights, the
+// glass, and lights changed after the copies were built.
 #include <algorithm>
 #include <memory>
 #include <cstdlib>
@@ -26,6 +27,16 @@
 
 constexpr int kSize = 192;
 
+// The effects in the order rotateEffect reaches them.
+const char* const kEffectNames[] = {"plain", "toon", "silhouette", "Sobel", "blur"};
+constexpr int kEffects = 5;
+
+// What the box can be given, in any mixture: the floor's checker as each kind
+// of map, and a specular colour.
+enum BoxParts {
+    kBareBox = 0, kDiffuseMap = 1, kSpecularMap = 2, kNormalMap = 4, kSpecularColour = 8, kEveryPart = 15
+};
+
 struct FittedScene {
     TempDir folder;
     std::unique_ptr<FixtureGame> fixture;
@@ -42,10 +53,7 @@
         programs = &fixture->game.lightingPrograms;
         model = &fixture->game.level;
         // The box gets every kind of map and shiny highlights.
-        MaterialColors& box = model->meshes[kBox].material;
-        box.diffuseTexture = box.specularTexture = box.normalTexture = model->meshes[kFloor].material.diffuseTexture;
-        box.specular = glm::vec3(1.0f);
-        box.shininess = 16;
+        dressBox(kEveryPart);
     }
 
     // The game's frame steps for the fixture, with the copies or with the
@@ -57,6 +65,36 @@
         fixture->draw(frame);
         return readPixels(0, 0, kSize, kSize);
     }
+
+    // Gives the box these parts (BoxParts) and takes the others away.
+    void dressBox(int parts) {
+        const int checker = model->meshes[kFloor].material.diffuseTexture;
+        MaterialColors& box = model->meshes[kBox].material;
+        box.diffuseTexture = (parts & kDiffuseMap) ? checker : -1;
+        box.specularTexture = (parts & kSpecularMap) ? checker : -1;
+        box.normalTexture = (parts & kNormalMap) ? checker : -1;
+        box.specular = glm::vec3((parts & kSpecularColour) ? 1.0f : 0.0f);
+        box.shininess = 16;
+    }
+
+    // Adds point lights in a row and spot lights, then uploads all lights.
+    void addLights(int points, int spots) {
+        for (int i = 0; i < points; ++i)
+            addPointLight(kLightPosition + glm::vec3(i * 4, 0, 0), glm::vec3(0.1f), glm::vec3(0.8f), glm::vec3(1.0f));
+        for (int i = 0; i < spots; ++i)
+            addSpotLight(kLightPosition, {0.2f, -1, 0}, glm::vec3(0.1f), glm::vec3(1.0f), glm::vec3(1.0f), 40, 55);
+        fixture->uploadLights();
+    }
+
+    // Expects the general program's picture from the copies, and no GL error;
+    // returns the general program's.
+    std::vector<unsigned char> expectSamePicture() {
+        const std::vector<unsigned char> general = render(false);
+        const std::vector<unsigned char> fitted = render(true);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_LE(largestDifference(general, fitted), 1);
+        return general;
+    }
 };
 
 void setEffect(int rotations) {
@@ -78,25 +116,73 @@
     for (Lights lights : {Lights{"one point light", 1, 0}, Lights{"one spot light", 0, 1},
                           Lights{"two point lights and a spot", 2, 1}}) {
         FittedScene scene;
-        for (int i = 0; i < lights.points; ++i)
-            addPointLight(kLightPosition + glm::vec3(i * 4, 0, 0), glm::vec3(0.1f), glm::vec3(0.8f), glm::vec3(1.0f));
-        for (int i = 0; i < lights.spots; ++i)
-            addSpotLight(kLightPosition, {0.2f, -1, 0}, glm::vec3(0.1f), glm::vec3(1.0f), glm::vec3(1.0f), 40, 55);
-        scene.fixture->uploadLights();
-
-        // Plain, toon, silhouette, Sobel, blur.
-        for (int effect = 0; effect < 5; ++effect) {
-            SCOPED_TRACE(std::string(lights.name) + ", effect " + std::to_string(effect));
+        scene.addLights(lights.points, lights.spots);
+        for (int effect = 0; effect < kEffects; ++effect) {
+            SCOPED_TRACE(std::string(lights.name) + ", " + kEffectNames[effect]);
             setEffect(effect);
-            const std::vector<unsigned char> general = scene.render(false);
-            const std::vector<unsigned char> fitted = scene.render(true);
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-            EXPECT_LE(largestDifference(general, fitted), 1);
+            scene.expectSamePicture();
         }
         // Floor (checker), box (all maps) and glass are three kinds of mesh,
         // each fitted once per effect.
         EXPECT_EQ(scene.programs->builtCount(), 15u) << lights.name;
     }
+}
+
+// The maps and the specular colour are fixed in a copy one by one, so the box
+// is drawn in every mixture of them: plain, and under Sobel and blur, which
+// take extra samples.
+TEST(LightingPrograms, EveryMixtureOfMapsDrawsTheGeneralProgramsPicture) {
+    GlContext gl(kSize, kSize);
+    ASSERT_TRUE(gl.ok());
+    FittedScene scene;
+    scene.addLights(1, 1);
+    for (int effect : {0, 3, 4}) {
+        setEffect(effect);
+        const size_t builtBefore = scene.programs->builtCount();
+        std::vector<unsigned char> bare;
+        for (int parts = kBareBox; parts <= kEveryPart; ++parts) {
+            SCOPED_TRACE(std::string(kEffectNames[effect]) + ", box parts " + std::to_string(parts));
+            scene.dressBox(parts);
+            const std::vector<unsigned char> picture = scene.expectSamePicture();
+            if (parts == kBareBox) bare = picture;
+            if (effect == 0 && (parts & (kDiffuseMap | kNormalMap))) {
+                EXPECT_GT(differingPixels(picture, bare), 0u) << "the map shows";
+            }
+        }
+        // A specular map means highlights whatever the colour: 2 diffuse x
+        // 2 normal x 3 specular kinds, the floor's and the glass's among them.
+        const size_t built = scene.programs->builtCount();
+        EXPECT_GE(built - builtBefore, 12u) << kEffectNames[effect];
+
+        // Back to the bare box: its copy was kept, and nothing of the other
+        // mixtures stays in the picture.
+        scene.dressBox(kBareBox);
+        EXPECT_LE(largestDifference(bare, scene.render(true)), 1) << kEffectNames[effect];
+        EXPECT_EQ(scene.programs->builtCount(), built) << kEffectNames[effect];
+    }
+}
+
+// Lights uploaded anew reach the copies already built; a light added brings
+// copies with its slot.
+TEST(LightingPrograms, CopiesFollowLightsUploadedAnew) {
+    GlContext gl(kSize, kSize);
+    ASSERT_TRUE(gl.ok());
+    FittedScene scene;
+    setEffect(0);
+    scene.addLights(1, 0);
+    const std::vector<unsigned char> white = scene.expectSamePicture();
+    EXPECT_EQ(scene.programs->builtCount(), 3u);
+
+    pointLights[0].diffuse = glm::vec3(0.8f, 0.2f, 0.2f);
+    scene.fixture->uploadLights();
+    const std::vector<unsigned char> red = scene.expectSamePicture();
+    EXPECT_GT(largestDifference(white, red), 1) << "a copy with the old light would show";
+    EXPECT_EQ(scene.programs->builtCount(), 3u) << "the same copies";
+
+    scene.addLights(0, 1);
+    const std::vector<unsigned char> withSpot = scene.expectSamePicture();
+    EXPECT_GT(largestDifference(red, withSpot), 1) << "the spot light shows";
+    EXPECT_EQ(scene.programs->builtCount(), 6u) << "three more for the new lights";
 }
 
 // Without sources, or with copies that do not build, every mesh is drawn by
@@ -125,8 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FittedScene scene;
-        addPointLight(kLightPosition, glm::vec3(0.1f), glm::vec3(0.8f), glm::vec3(1.0f));
-        scene.fixture->uploadLights();
+        scene.addLights(1, 0);
         glClearColor(0.05f, 0.05f, 0.05f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         const std::vector<unsigned char> background = readPixels(0, 0, kSize, kSize);
@@ -209,25 +294,45 @@
     glGetUniformdv(copy, at(copy, "fine"), doubles);
     EXPECT_EQ(doubles[0], 0.25);
     EXPECT_EQ(doubles[1], 1e-9);
+
+    // The same maps find the copy again; each map alone, and highlights
+    // alone, have one of their own.
+    EXPECT_EQ(programs.use(general, false, false, false, false).program, copy);
+    std::vector<unsigned int> seen = {general.program, copy};
+    for (int i = 0; i < 4; ++i) {
+        const unsigned int other = programs.use(general, i == 0, i == 1, i == 2, i == 3).program;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), other), 0) << "choice " << i;
+        seen.push_back(other);
+    }
+    EXPECT_EQ(programs.builtCount(), 5u);
     programs.release();
 }
 
 // Built ahead for the level's meshes, the copies cover the effect in use:
-// its frames build none.  Another effect's copies come with its first frame.
+// its frames build none.  Another effect's copies come with its first frame,
+// and so does the copy for a mesh whose maps changed.
 TEST(LightingPrograms, PreparedCopiesCoverTheEffectInUse) {
     GlContext gl(kSize, kSize);
     ASSERT_TRUE(gl.ok());
     FittedScene scene;
-    addPointLight(kLightPosition, glm::vec3(0.1f), glm::vec3(0.8f), glm::vec3(1.0f));
-    scene.fixture->uploadLights();
+    scene.addLights(1, 0);
     setEffect(2);
-    scene.model->prepareLightingPrograms(*scene.programs, *scene.lighting, frameStateOf(gameState).lighting);
+    const LightingSetup inUse = frameStateOf(gameState).lighting;
+    EXPECT_FALSE(scene.programs->preparedFor(inUse));
+    scene.model->prepareLightingPrograms(*scene.programs, *scene.lighting, inUse);
+    EXPECT_TRUE(scene.programs->preparedFor(inUse));
+    LightingSetup withSpot = inUse;
+    withSpot.spotLights = 1;
+    EXPECT_FALSE(scene.programs->preparedFor(withSpot)) << "other lights need other copies";
     EXPECT_EQ(scene.programs->builtCount(), 3u) << "three kinds of mesh";
     scene.render(true);
     EXPECT_EQ(scene.programs->builtCount(), 3u) << "the effect in use";
-    for (int effect = 0; effect < 5; ++effect) {
+    for (int effect = 0; effect < kEffects; ++effect) {
         setEffect(effect);
         scene.render(true);
     }
     EXPECT_EQ(scene.programs->builtCount(), 15u) << "each effect's at its first frame";
-}
+    scene.dressBox(kNormalMap);
+    scene.expectSamePicture();
+    EXPECT_EQ(scene.programs->builtCount(), 16u) << "the box's new maps, under the last effect";
+}
